The key capture escape test sends Escape before the capture has taken any key. Its check that the keys are as they were would therefore pass even if the capture never put the old keys back. It also counts its wait before Escape from the start of the phase that opens the capture, so Escape can arrive as soon as the capture opens. Besides the present case, we want one where the capture has already changed the keys. In both cases Escape must come well after the capture opens, and the settings file must stay unchanged.

The run this test makes ends with `EXPECT_EQ(keysAfter, keysBefore)`, which is meant to prove that Escape leaves the player's keys alone. In `Phase::Capture`, though, the only key the test gives an open capture is Escape itself. The capture has assigned nothing by then, so the two lists are equal whether or not anything is restored. The check holds for a trivial reason.

The part of the program that matters is the restoring. `KeyConfigWindow` keeps the captured list as it was in `before_`, and its header says the list is put back when the capture cannot finish. That wording, together with `CaptureList` handing out a non-const pointer, tells me that the capture probably writes each accepted key straight into `KeyboardKeys`. A capture that forgot to restore `before_` on Escape would leave a half-assigned keyboard behind, and this test would still pass.

There is a second fault in the same branch, in the timing. The comment "the capture takes keys now" stands on the condition `frame > phaseFrame + 40`, but `phaseFrame` is the frame in which `Phase::Capture` began, not the one in which the capture opened. The confirm key that opens it is pressed only once `frame > phaseFrame + 20`, and `press` holds keys only when `frame % 24 < 2`. The opening can therefore come later than the wait assumes.

Some numbers show it. Suppose `Phase::Capture` begins at frame 990. The confirm key is allowed from 1011, but the first frame after that with `frame % 24 < 2` is 1032, so the capture is probably first seen at 1033. By then `phaseFrame + 40` is 1030 and already past, so Escape goes down in the very frame that discovers the capture. If the phase begins at 1000 instead, Escape goes at 1041, only eight frames after the opening. `KeyConfigWindow::kCaptureDelay` is 0.2 seconds, which is twelve frames at sixty per second.

I fix the timing by giving the open capture a phase of its own, `Phase::Take`. Entering it through `next` sets `phaseFrame` to the frame in which the capture was seen, so the wait measures what its comment claims. I derive the wait from `kCaptureDelay` and `CGameManager::kFrameRate`, doubled, which gives 24 frames. Simply raising the 40 would also work for this floor, but it would still count from the wrong frame. It would also say nothing about why the number is large enough.

With the new wait and the same start at 990, the capture is seen at 1033, every frame up to 1057 only returns, and Escape goes down at 1058. That is the case in which no key is taken first. I keep it, because Escape as the very first key is what a player who opened the capture by mistake does, and it is the scenario the test already covers.

For the missing case the same phase feeds keys to the capture before Escape. The key has to change the list for certain, whichever button the capture asks for first. Key 31 does that, because `GameSetting::kDefaultKeyboardKeys` does not contain it. A key that is already bound would be a poor choice: if it belonged to the button being asked for, the list would stay the same and the test could not tell a taken key from an ignored one.

I take that key twice. The first press gives it to one button. The second press finds it already held by another button, and the window's header says such a key is swapped between the two. If the order begins with the buttons at indices 0 and 1, the default 120, 123 becomes 31, 123 after the first press and 123, 31 after the second. Escape then has a plain assignment and a swap to undo, without the test having to know the capture order.

The test recognises a taken key by comparing `KeyboardKeys` with the list as it last saw it, kept in `keysTaken`. When they differ, it stores the new list, counts the key, clears the held keys and enters `Phase::Take` again, which restarts the wait. I prefer this to pressing at fixed frames, because each step then waits for a result the program has shown. If the capture never takes the key, the existing limit on a phase's length ends the run with a "stuck in phase" message.

The present code sends Escape only while `GetState()` answers `StateCaptureKeyboard`, and that guard has to survive. `Phase::Take` therefore returns at once when the capture is missing or in another state. Without the guard, a capture that ended early would let Escape reach a window that rightly closes on it, and the failure would point at the wrong part of the program. With it, the run stops in `Phase::Take` and says so.

The settings file deserves a check too. The window's header says an Escape leaves the capture with nothing written. If a half-finished set reached the file, the running game could look right and the next start would load the wrong keys. I read the file when the capture opens and again where `stateAfter` and `keysAfter` are recorded. The configuration menu writes settings when it closes a window, so reading only once the keys tab's capture is open keeps those earlier writes out of the comparison. Both reads happen in the frame hook on the game thread, where the capture's own writes probably happen as well.

Both cases share the whole journey through the floor, the cross menu and the tabs, so I do not want two copies of that code. The alias `KeyCaptureEscapeProgram` becomes a small fixture derived from `AppProgramFixture`. The present body becomes its member function, with the number of keys to take as a parameter, and two short `TEST_F` cases call it with 0 and 2. The first keeps its present name. A `for` loop inside a single test would run the program twice in one folder, and the second run would start from whatever settings the first one left.

The assertions already there stay. I add that `keysTaken` differs from `keysBefore` when keys were to be taken, since otherwise the final equality could become trivial again without anyone noticing. I also add that the file has the same content before and after. I do not require the file to be non-empty: if it were absent, a write during the capture would still show up as a difference.

The cost is a second headless run of the sample floor and a few dozen more frames per run. The request allows 6000 frames, and two taken keys add roughly a hundred, so the limit should not need to change; the run itself still has to confirm that. It also has to confirm that the capture accepts key 31 like any other key, which I infer from the window's description that it takes the next newly pressed key.

@@ -2,7 +2,8 @@
 // key capture is opened through the cross menu and the configuration menu's keys tab, and the
 // Escape key goes down as a key event brings it (its key down in the keyboard state, its
 // message to the game's window), is held a while (the key repeating) and let go. It leaves the
-// capture with the keys as they were; the window stays open and the game goes on.
+// capture with the keys as they were, in the running game and in the settings file, whether
+// or not the capture took keys before it; the window stays open and the game goes on.
 
 #include "app/AppProgramFixture.h"
 #include "app/CMainApp.h"
@@ -17,18 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-using KeyCaptureEscapeProgram = AppProgramFixture;
+class KeyCaptureEscapeProgram : public AppProgramFixture {
+protected:
+    /// Runs the program into the keyboard's capture, lets the capture take `keysToTake` keys,
+    /// leaves it with Escape and checks that the keys are the old ones and the game goes on.
+    void EscapeTheCapture(int keysToTake);
+    /// What the settings file holds now; empty without one.
+    std::string SettingsFile()
+    {
+        std::ifstream file(dir_.File("config.ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
 using Kavra::System::singleton;
 
 // Keyboard keys of the default binds (the engine's key table); Escape is key 0.
 constexpr int kEscapeTestMenuKey = 30, kEscapeTestRightKey = 123, kEscapeTestNextTabKey = 16, kEscapeTestConfirmKey = 43, kEscapeTestEscapeKey = 0;
 /// The keyboard code of Escape in a key message's parameter (bits 16 to 23).
 constexpr std::intptr_t kEscapeTestEscapeCode = 0x01;
+/// A keyboard key that no button holds by default: taking it always changes the keys, and
+/// taking it again for the next button swaps it between the two.
+constexpr int kEscapeTestFreeKey = 31;
+/// Frames between the capture's opening, or a key it took, and the next key: twice its delay.
+constexpr std::uint64_t kEscapeTestTakeWait =
+    static_cast<std::uint64_t>(2 * KeyConfigWindow::kCaptureDelay * CGameManager::kFrameRate);
 /// Frames Escape is held down.
 constexpr std::uint64_t kEscapeTestHeldFrames = 40;
 /// Frames the game must go on after the Escape for the window to count as open.
@@ -41,12 +62,15 @@
     return current && current->GetMenuIndex() == MenuConfiguration ? static_cast<ConfigurationMenu*>(current) : nullptr;
 }
 
-TEST_F(KeyCaptureEscapeProgram, EscapeLeavesTheKeyCaptureAndTheGameGoesOn)
+void KeyCaptureEscapeProgram::EscapeTheCapture(int keysToTake)
 {
     InstallItemLibrary(); // as the program's entry does
-    enum class Phase { Settle, CrossMenu, Tabs, Capture, Escape, After, Done };
+    enum class Phase { Settle, CrossMenu, Tabs, Capture, Take, Escape, After, Done };
     Phase phase = Phase::Settle;
     // Game thread only.
+    int taken = 0;                       // keys the capture took so far
+    std::vector<std::int32_t> keysTaken; // the game's keys after the last of them
+    std::string fileBefore, fileAfter;   // the settings file around the capture
     std::uint64_t phaseFrame = 0, escapeFrame = 0;
     std::vector<int> keys; // held in the next frame
     std::vector<std::int32_t> keysBefore;
@@ -106,18 +130,38 @@
         case Phase::Capture:
             if (capture && capture->GetState() == KeyConfigWindow::StateCaptureKeyboard) {
                 keys.clear();
-                if (frame > phaseFrame + 40) { // the capture takes keys now
-                    escapeFrame = frame;
-                    keys = {kEscapeTestEscapeKey};
-                    singleton<CMainApp>::GetInstance()->PostMessage(platform::msg::kKeyDown, platform::vk::kEscape,
-                                                                    1 | (kEscapeTestEscapeCode << 16));
-                    next(Phase::Escape);
-                }
+                keysTaken = keysBefore;
+                fileBefore = SettingsFile();
+                next(Phase::Take);
                 return;
             }
             if (frame > phaseFrame + 20)
                 press({kEscapeTestConfirmKey});
             return;
+        case Phase::Take: {
+            // The wait counts from the capture's opening, then from each key it took.
+            if (!capture || capture->GetState() != KeyConfigWindow::StateCaptureKeyboard ||
+                frame <= phaseFrame + kEscapeTestTakeWait)
+                return;
+            if (taken < keysToTake) {
+                const std::vector<std::int32_t>& keysNow = game.GetSetting().KeyboardKeys;
+                if (keysNow == keysTaken) {
+                    press({kEscapeTestFreeKey});
+                    return;
+                }
+                keysTaken = keysNow;
+                ++taken;
+                keys.clear();
+                next(Phase::Take);
+                return;
+            }
+            escapeFrame = frame;
+            keys = {kEscapeTestEscapeKey};
+            singleton<CMainApp>::GetInstance()->PostMessage(platform::msg::kKeyDown, platform::vk::kEscape,
+                                                            1 | (kEscapeTestEscapeCode << 16));
+            next(Phase::Escape);
+            return;
+        }
         case Phase::Escape:
             // Held a while, as a hand holds a key, the key repeating once; then let go.
             if (frame == escapeFrame + kEscapeTestHeldFrames / 2)
@@ -135,6 +179,7 @@
                 return;
             stateAfter = capture ? capture->GetState() : -1;
             keysAfter = game.GetSetting().KeyboardKeys;
+            fileAfter = SettingsFile();
             next(Phase::Done);
             game.RequestClose();
             return;
@@ -147,7 +192,21 @@
     ASSERT_NE(escapeFrame, 0u) << "the capture never opened";
     EXPECT_GE(result.framesRun, escapeFrame + kEscapeTestFramesAfter) << "the window closed on the Escape";
     EXPECT_EQ(stateAfter, KeyConfigWindow::StateCommands) << "the capture is still open";
+    if (keysToTake > 0) {
+        EXPECT_NE(keysTaken, keysBefore) << "the capture changed no key before the Escape";
+    }
     EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_EQ(fileAfter, fileBefore) << "the left capture was written to the settings file";
+}
+
+TEST_F(KeyCaptureEscapeProgram, EscapeLeavesTheKeyCaptureAndTheGameGoesOn)
+{
+    EscapeTheCapture(0);
+}
+
+TEST_F(KeyCaptureEscapeProgram, EscapeAfterTakenKeysPutsTheOldKeysBack)
+{
+    EscapeTheCapture(2); // the second one swaps with the first
 }
 
 } // namespace
